The moderation menu and the user context menu open at a fixed point of the window and stay there until something closes them. If the window is resized while one is open, the content underneath moves and the menu is left beside something unrelated. The moderation menu can even end up outside a window that has shrunk. A menu also survives its window being hidden or minimized, and is still there when the window returns. Both menus should close by themselves when their window changes size, is hidden or is minimized. Dialogs and the profile panel should keep their present behaviour.

Both menu methods hand a `windowPoint` to `openView` under the key `position`, together with the ids and names the menu needs. The point is read once, at the moment of the call, and nothing in these two methods looks at the window again. As the comment above `showModerationMenu` says, the menu is parented to the window's content item, so the point is in window coordinates. It is therefore only a good position for as long as the window keeps the layout it had at the click.

A concrete case shows the problem. Suppose the window is 1200 by 800 and `showModerationMenu` is called with the point (1100, 700). The menu gets `position` (1100, 700), and if the window then shrinks to 900 by 600, these lines do nothing about it. That point now lies outside the window. The class declares that this menu gets no adjustment at the edges, so the user probably sees no menu at all while it is still open. The user context menu is moved inside the window near its edges, but even a well-placed menu no longer stands next to the row it was opened for.

Hiding or minimizing the window is the same kind of event. A context menu is a short answer to one click, and finding it still open when the window comes back is not useful. Neither method reacts to that today, so whether the menu goes away depends on the QML file alone.

I considered moving the menu along with the content instead of closing it. That would need the point relative to the item that asked, and that item may itself be a list row that has been laid out differently or scrolled off. Closing is what desktop menus usually do, and it needs nothing but the window. It also works for both menus without touching their QML files, whose property names have to stay in step with the keys used here.

The next question is where to put it. `openView` is public and static, and it serves dialogs as well as menus, so a rule there would also close a report dialog in the middle of a sentence because the user resized the window. I prefer a file-local function, `openMenuAt`, that calls `openView` and then ties the result to the window. Only `showModerationMenu` and `showUserContextMenu` go through it. It takes the point as its own argument and inserts `position` itself, which makes it plain that this path is for views standing at a point, and the key is then written once instead of twice.

The menu must be closed, not deleted. `openView` deletes a view once it emits `closed()`, so calling `close()` lets the menu run whatever exit it has and then takes the normal route out. Only a `QObject` is known at this level, so the call goes by name through `QMetaObject::invokeMethod`. I check for `close()` in the meta-object first, and a root without that method is returned just as `openView` left it. A null result is also returned unchanged, since `openView` has already logged the reason.

For the window I use `widthChanged`, `heightChanged` and `visibilityChanged`, each connected with the menu as context object. When the menu is destroyed, the connections go with it, so a menu that closed normally leaves nothing behind on the window. That also keeps the file free of state between calls. `view->window()` is safe to read after the null check, because `openView` returns an object only for an item that is in a window.

In the example above, the shrink from 1200 by 800 to 900 by 600 changes both dimensions, so `close()` can be invoked twice. The second call is harmless for a popup that is already closing. For visibility I act only on `QWindow::Hidden` and `QWindow::Minimized`. A change to maximized passes through that handler without effect, but the size change that normally comes with it closes the menu anyway. Merely moving the window on the screen leaves the menu open, which is right, because window coordinates do not change then.

For callers, the arguments and the returned object keep their meaning, and the properties reaching each menu are the same ones as before. The visible difference is that the returned menu can now close without the user having dismissed it. The class already says that a returned view deletes itself once it closes, so a caller should not be holding on to it. No declaration has to change, and `<utility>` is needed for moving the map into `openView`.

A test should open each menu in a window, change only the width, and expect `closed()`, then do the same with only the height. Separate cases should hide the window and minimize it, with the menu open each time. It should also check that the menu still receives `position` equal to the point passed in, and that a report dialog stays open through a resize. That last check pins down the boundary between menus and dialogs, which is the part most easily lost if someone later moves the rule into `openView`.

@@ -4,7 +4,8 @@
  * parenting and opening. The map keys are plain strings that have to match property names in the
  * QML file, so a rename on one side needs the same rename on the other. No state is kept between
  * calls: an opened view belongs to its window until it closes, and a failed one is logged and
- * gives null.
+ * gives null. The two menus that stand at a point of the window reach openView through
+ * openMenuAt, which also closes them when the window changes size, is hidden or is minimized.
  */
 #include "features/profile/presentation/people_views_qml.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace marlune {
 
@@ -59,6 +62,38 @@
   return created;
 }
 
+namespace {
+
+// Opens a menu at a point of the window and closes it once that point is out of date: when the
+// window changes size, which moves the content under the menu, or is hidden or minimized. Dialogs
+// go straight to openView, because they stand at no point and may hold what the user has typed.
+QObject* openMenuAt(QQuickItem* view, const QString& file, QPointF windowPoint,
+                    QVariantMap properties) {
+  properties.insert(QStringLiteral("position"), windowPoint);
+  QObject* menu = PeopleViewsQml::openView(view, file, std::move(properties));
+  // A root without close() is left as openView made it.
+  if (menu == nullptr || menu->metaObject()->indexOfMethod("close()") < 0) {
+    return menu;
+  }
+  // openView gives a view only for an item that is in a window, so this is not null.
+  QQuickWindow* window = view->window();
+  // Closing ends in closed(), on which openView has the menu deleted. A resize in both directions
+  // calls this twice; a popup that is already closing ignores the second call.
+  const auto closeMenu = [menu]() { QMetaObject::invokeMethod(menu, "close"); };
+  // With the menu as context object, the connections go when it does.
+  QObject::connect(window, &QQuickWindow::widthChanged, menu, closeMenu);
+  QObject::connect(window, &QQuickWindow::heightChanged, menu, closeMenu);
+  QObject::connect(window, &QQuickWindow::visibilityChanged, menu,
+                   [closeMenu](QWindow::Visibility visibility) {
+                     if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+                       closeMenu();
+                     }
+                   });
+  return menu;
+}
+
+}  // namespace
+
 // The user's id and name are passed every time, the message's fields only where the map has them.
 // With {messageId: "m1"} the dialog gets three properties and keeps its own defaults for the rest.
 QObject* PeopleViewsQml::showReportDialog(QQuickItem* view, const QString& userId,
@@ -85,11 +120,11 @@
 QObject* PeopleViewsQml::showModerationMenu(QQuickItem* view, const QString& channelId,
                                             QPointF windowPoint, const QString& userId,
                                             const QString& username) {
-  return openView(view, QStringLiteral("features/moderation/presentation/ModerationMenu.qml"),
-                  {{QStringLiteral("channelId"), channelId},
-                   {QStringLiteral("position"), windowPoint},
-                   {QStringLiteral("userId"), userId},
-                   {QStringLiteral("username"), username}});
+  return openMenuAt(view, QStringLiteral("features/moderation/presentation/ModerationMenu.qml"),
+                    windowPoint,
+                    {{QStringLiteral("channelId"), channelId},
+                     {QStringLiteral("userId"), userId},
+                     {QStringLiteral("username"), username}});
 }
 
 QObject* PeopleViewsQml::showAddFriendDialog(QQuickItem* view) {
@@ -114,13 +149,13 @@
                                              const QString& username, const QString& avatarUrl,
                                              QPointF windowPoint, const QString& serverId,
                                              const QStringList& memberRoleIds) {
-  return openView(view, QStringLiteral("features/profile/presentation/UserContextMenu.qml"),
-                  {{QStringLiteral("userId"), userId},
-                   {QStringLiteral("username"), username},
-                   {QStringLiteral("avatarUrl"), avatarUrl},
-                   {QStringLiteral("position"), windowPoint},
-                   {QStringLiteral("serverId"), serverId},
-                   {QStringLiteral("memberRoleIds"), memberRoleIds}});
+  return openMenuAt(view, QStringLiteral("features/profile/presentation/UserContextMenu.qml"),
+                    windowPoint,
+                    {{QStringLiteral("userId"), userId},
+                     {QStringLiteral("username"), username},
+                     {QStringLiteral("avatarUrl"), avatarUrl},
+                     {QStringLiteral("serverId"), serverId},
+                     {QStringLiteral("memberRoleIds"), memberRoleIds}});
 }
 
 QObject* PeopleViewsQml::showManageRolesDialog(QQuickItem* view, const QString& serverId,
